The printing tests look closely at page 2 only. In the twenty-page PDF test, page 2 is the only page read by itself, so text on a wrong sheet further on can go unnoticed. The preview test likewise compares page 2 alone. Nothing here covers printing chosen pages out of order.

Please have the PDF test check that every sheet holds its own chapter and no other. Add a case that prints a few pages out of sequence, one of them twice. Compare the half-size preview with the drawn page for every page, including a partly filled last one.

The PDF test prints twenty chapters, each starting on a new page, and then asks three things of the file. `pdfinfo` must report 20 pages, the whole text must contain the chapter lines in order, and page 2, read by itself, must contain "Chapter 2 begins" and must not contain "Chapter 3". The last question is the only one that ties text to a particular sheet, and it is asked of one sheet out of twenty.

The first two checks do not close that gap. Suppose the heading of chapter 10 were drawn at the foot of sheet 9 while its sentence stayed on sheet 10. The file would still have 20 pages, the text would still run in the same order, and sheet 2 would be untouched. Under the present lines the test passes, although a heading has been separated from its page.

With a check on each sheet, the same fault shows up twice. Sheet 9 contains the word "Chapter" at two positions, so searching from the front and from the back gives different answers. Sheet 10 lacks "Chapter 10 begins here". Comparing `find` with `rfind` is a compact way to say that a word occurs at most once, and together with the search for the sheet's own heading it means exactly once.

That pair of checks also covers what the page 2 lines say today. If sheet 2 contains "Chapter 2 begins here" and "Chapter" occurs only once there, "Chapter 3" cannot be on it. I can therefore replace the special case without loosening anything. The lower-case "chapter" of the second sentence gets the same treatment, so a stray sentence is caught as well as a stray heading.

The drawing loop walks from page 1 to `GetPagesCount()`, so sheet number and page number are always equal. A fault that confused the two would be invisible. `DrawPage` takes the page number as an argument and its header describes it as drawing a laid-out page, so a caller may pick pages freely. The order 12, 3, 7, 3 goes backwards, forwards and back again, and it repeats a page. The expected file has 4 sheets whose chapters are 12, 3, 7 and 3.

Both PDF cases need the same document, printer settings, layout and reading back. Copying that into a second test would leave two versions to keep in step, so I turn the present body into a fixture member, `PrintChapters`, which takes the file path and the list of pages to draw. The straight run passes 1 to 20 and the new case passes its four numbers. The check that the layout has exactly 20 pages stays in front of the drawing, so a bad layout never leads to drawing a page that does not exist.

A fatal assertion inside a member function only returns from that function. If the caller carried on, it would read a file that was never finished and bury the real failure under later ones. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The skip for missing poppler tools has to stay in the test bodies for the same reason, because `GTEST_SKIP` in a helper would leave only the helper. The two tests write to different file names, so they do not disturb each other if they run at the same time.

The page count check needs a small adjustment once the number varies. Looking for the label followed by 4 would also accept 40 or 41, so I include the line end after the number. For the full run this makes the existing check on 20 slightly stricter. `pdfinfo` ends each of its entries with a newline, so the stricter form should hold for a correct file.

The preview test has the same narrow view. It lays out 40 paragraphs on pages of 400 by 300, draws page 2 on a bitmap, draws its preview at half size, and compares ink block by block. Page 1, which starts at the top of the document, and the last page, which may be only partly filled, are never looked at. A preview that ignored where the document ends would go unnoticed.

I draw all the pages first, each on a white bitmap of its own, and only then set `CurHeight` and the viewer's bounds and draw the previews. That keeps the present sequence of drawing the page, setting the size and drawing the preview. The bitmap passed to `Init` becomes a separate one that lives until the end of the test, because the renderer probably keeps using that canvas for measuring. Fresh bitmaps also avoid having to clear a canvas whose brush or clipping a previous page may have changed.

The ink floor needs care on the last page. Today more than 200 preview pixels must agree, which is reasonable for a full page but arbitrary for one that may hold a line or two. If the last page had 150 agreeing pixels and 30 differing ones, a floor of 200 would reject a good preview. I keep 200 for every page before the last and ask only for more than 0 on the last one. The relative limit applies everywhere: 30 is below 150 / 3, which is 50, so that page passes, while 60 differing pixels would fail.

The comparison itself stays as it is and becomes the body of a second member, `ExpectPreviewMatches`, which receives the two bitmaps and the floor. It measures whether ink lies in the same places, with the existing allowance for glyph edges. It is not meant to read the text, and the PDF cases do that. A trace with the page number tells which page failed, since the counts alone would not.

I considered raising the thresholds or splitting the full text at page separators instead of running `pdftotext` once per sheet. Tighter thresholds would depend on the installed fonts, which this fixture uses on purpose, so they could fail for no good reason. Reading each sheet with `-f` and `-l` is how page 2 is read already, and twenty short runs are a small cost for a check that says directly which sheet is wrong. Nothing outside the tests has to change, and the names of the existing tests stay the same.

@@ -1,7 +1,10 @@
 // Pages on real devices: a document printed to a PDF file through the platform printer, and the
-// preview of a page against the same page drawn on a bitmap.
+// previews of its pages against the same pages drawn on bitmaps.
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ReportTestUtil.h"
 #include "engine/layout/DrawLines.h"
@@ -23,18 +26,22 @@
 // A renderer over a sheet with the installed fonts (Arial's stand-in at 12 points).
 struct RealFontsFixture : PrintFixture {
   void SetUp() override { MakeRenderer(); }
+  // Prints a document of twenty one-page chapters to the PDF file at path: sheet i + 1 of the file
+  // shows page sheets[i]. Checks that the file has these sheets, each with its own chapter alone.
+  void PrintChapters(const std::string& path, const std::vector<int>& sheets);
+  // Expects the preview (200 x 150) to have ink where the page (400 x 300) has it, on more than
+  // leastInk of the preview's pixels.
+  void ExpectPreviewMatches(TBitmap* ref, TBitmap* prev, int leastInk);
 };
 
 }  // namespace
 
-TEST_F(RealFontsFixture, TwentyPagesReachAPdfFileWithTheirTextInOrder) {
-  if (RunCapture("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils missing";
+void RealFontsFixture::PrintChapters(const std::string& path, const std::vector<int>& sheets) {
   for (int page = 1; page <= 20; ++page) {
     AddPara(u"Chapter " + IntToStr(page) + u" begins here");
     if (page > 1) Doc()->GetItem(Doc()->ItemCount() - 1)->SetPageBreakBefore(true);
     AddPara(u"Some words of chapter " + IntToStr(page) + u" follow.");
   }
-  const std::string path = std::string(TAVRELO_TEST_OUTPUT) + "/twenty-pages.pdf";
   std::remove(path.c_str());
   TPrinter prn;
   prn.SetOutputFileName(Utf8ToUnicode(path));
@@ -47,13 +54,31 @@
   while (R->FormatNextPage(h)) {
   }
   ASSERT_EQ(R->GetPagesCount(), 20);
-  for (int p = 1; p <= R->GetPagesCount(); ++p) {
-    if (p > 1) prn.NewPage();
-    R->DrawPage(p, prn.GetCanvas(), false, h);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    if (i > 0) prn.NewPage();
+    R->DrawPage(sheets[i], prn.GetCanvas(), false, h);
   }
   prn.EndDoc();
   const std::string info = RunCapture("pdfinfo '" + path + "'");
-  EXPECT_NE(info.find("Pages:           20"), std::string::npos) << info;
+  EXPECT_NE(info.find("Pages:           " + std::to_string(sheets.size()) + "\n"), std::string::npos) << info;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const std::string no = std::to_string(i + 1);
+    const std::string chapter = std::to_string(sheets[i]);
+    const std::string sheet = RunCapture("pdftotext -f " + no + " -l " + no + " '" + path + "' -");
+    EXPECT_NE(sheet.find("Chapter " + chapter + " begins here"), std::string::npos) << no << "\n" << sheet;
+    EXPECT_NE(sheet.find("Some words of chapter " + chapter + " follow."), std::string::npos) << no << "\n" << sheet;
+    // Each word stands there once, so no other chapter shares the sheet.
+    EXPECT_EQ(sheet.find("Chapter"), sheet.rfind("Chapter")) << no << "\n" << sheet;
+    EXPECT_EQ(sheet.find("chapter"), sheet.rfind("chapter")) << no << "\n" << sheet;
+  }
+}
+
+TEST_F(RealFontsFixture, TwentyPagesReachAPdfFileWithTheirTextInOrder) {
+  if (RunCapture("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils missing";
+  const std::string path = std::string(TAVRELO_TEST_OUTPUT) + "/twenty-pages.pdf";
+  std::vector<int> sheets(20);
+  std::iota(sheets.begin(), sheets.end(), 1);
+  ASSERT_NO_FATAL_FAILURE(PrintChapters(path, sheets));
   const std::string text = RunCapture("pdftotext '" + path + "' -");
   size_t at = 0;
   for (int page = 1; page <= 20; ++page) {
@@ -64,26 +89,41 @@
       at = found + line.size();
     }
   }
-  // Page 2 of the file holds chapter 2 only.
-  const std::string second = RunCapture("pdftotext -f 2 -l 2 '" + path + "' -");
-  EXPECT_NE(second.find("Chapter 2 begins"), std::string::npos);
-  EXPECT_EQ(second.find("Chapter 3"), std::string::npos);
+}
+
+TEST_F(RealFontsFixture, ChosenPagesReachAPdfFileInTheOrderTheyAreDrawn) {
+  if (RunCapture("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils missing";
+  const std::string path = std::string(TAVRELO_TEST_OUTPUT) + "/chosen-pages.pdf";
+  // Backwards, forwards, and one page twice.
+  ASSERT_NO_FATAL_FAILURE(PrintChapters(path, {12, 3, 7, 3}));
 }
 
 TEST_F(RealFontsFixture, PreviewAtHalfSizeMatchesThePageDrawnOnABitmap) {
   for (int i = 0; i < 40; ++i) AddPara(u"Preview line number " + IntToStr(i));
-  // The page laid out for a 96-ppi bitmap of 400 x 300.
-  auto ref = WhiteBitmap(400, 300);
-  R->Init(ref->GetCanvas(), 400);
+  // The pages laid out for a 96-ppi bitmap of 400 x 300, then each drawn on a bitmap of its own.
+  auto layout = WhiteBitmap(400, 300);
+  R->Init(layout->GetCanvas(), 400);
   while (R->FormatNextPage(300)) {
   }
   ASSERT_GE(R->GetPagesCount(), 2);
-  R->DrawPage(2, ref->GetCanvas(), true, 300);
-  // The preview of page 2 at 50 %.
-  auto prev = WhiteBitmap(200, 150);
+  const int pages = R->GetPagesCount();
+  std::vector<std::unique_ptr<TBitmap>> refs;
+  for (int p = 1; p <= pages; ++p) {
+    refs.push_back(WhiteBitmap(400, 300));
+    R->DrawPage(p, refs.back()->GetCanvas(), true, 300);
+  }
+  // The preview of each page at 50 %; the last page may hold a few lines only.
   Data()->CurHeight = 300;
   Viewer()->SetBounds(0, 0, 400, 300);
-  R->DrawPreview(2, prev->GetCanvas(), TRect(0, 0, 200, 150));
+  for (int p = 1; p <= pages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    auto prev = WhiteBitmap(200, 150);
+    R->DrawPreview(p, prev->GetCanvas(), TRect(0, 0, 200, 150));
+    ExpectPreviewMatches(refs[static_cast<size_t>(p - 1)].get(), prev.get(), p < pages ? 200 : 0);
+  }
+}
+
+void RealFontsFixture::ExpectPreviewMatches(TBitmap* ref, TBitmap* prev, int leastInk) {
   // Each 2 x 2 block of the page has ink exactly where the preview's pixel has ink, allowing for
   // glyph edges a pixel apart.
   int both = 0, only = 0;
@@ -97,7 +137,7 @@
       both += inkRef && inkPrev;
       only += inkRef != inkPrev;
     }
-  EXPECT_GT(both, 200);
+  EXPECT_GT(both, leastInk);
   EXPECT_LT(only, both / 3);
 }
 
